When a saved configuration file is missing, or one of the concurrent category updates is lost, the configuration route tests read a value that is not there. That is undefined behaviour, so the whole test binary may abort just when a test has found something. I want these cases to end as ordinary test failures that say which file is absent, or which category lost its update and on which route. An empty audit log after a matter update should also be an ordinary failure. The routes, the expected values and the strictness of the checks stay as they are.

These tests look at what a request leaves on disk, and they do it by dereferencing an `std::optional` straight away. `stored` returns `*storage::read_json_file(file)`, and the byte comparisons use `*storage::read_file_if_exists(...)` inside `EXPECT_EQ`. Both functions return `nullopt` for a missing file. Dereferencing an empty optional is undefined behaviour, so the result is at best a crash and at worst a comparison against garbage.

The comment on `stored` admits this, because it tells the caller to use the function only once the file is known to exist. The callers do not establish that. They have checked a status of 200 at most, and a route that answers 200 without saving is one of the faults these comparisons are there to find. The precondition therefore fails in exactly the situation where the check matters.

The concurrency test has a second form of the same problem, and it is the more serious one. `global` and `own` are `const Json`, and the const `operator[]` of nlohmann's JSON type does not create or report an absent key. It asserts that the key exists, and with assertions compiled out it goes on to dereference an end iterator. A lost matter update is most naturally an absent key in the matter's file, since that file holds only overrides.

Take a concrete case. Suppose PERSON sits at index 7 in `categories`, and its matter update is overwritten by another thread, so `own["categories"]` has entries for the other names but none for PERSON. Under the present lines, `own["categories"]["PERSON"]` hits the library's assertion and the process aborts, or the behaviour is undefined in a release build. The trailing `<< categories[i]` never gets printed, and no later test in the binary runs.

With the new lines the lookup for that case yields a null value, whose `dump()` is the text `null`. That is compared with `{"label":"L7"}`, the expectation fails, and the trace names PERSON. The loop then continues with the next category, so two lost updates give two failures and not just the first. For a category that was saved correctly, the lookup returns `{"label":"L7"}` or its counterpart, and the comparison passes as it does today.

For the lookup I want a small fixture helper, `value_at`, that follows a chain of keys with `find` and returns null when a step is absent. `find` is defined for values that are not objects too, where it returns the end iterator, so a null or an array somewhere along the way also ends in null. Null cannot be mistaken for a good result here, because the expected side is always a label string or an object holding one.

The library's `at` would be the obvious alternative, since it throws on a missing key and the test framework turns the exception into a failure. But the exception leaves the test body, so the remaining categories would go unchecked, and so would the count of audit events below the loop. A test about losing some of many updates should say which ones went missing, so I prefer a value that can be compared.

For the files I add `saved_text`, which returns the bytes of a file, and I give `stored` the same treatment. When the optional is empty, both record a failure with the path. `saved_text` then returns an empty string, and `stored` returns null. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and these helpers return values. The comparison at the call site then fails as well, which gives the line in the test beside the path from the helper.

As a second example, suppose a reset answers 200 but leaves no file behind. Today the comparison dereferences `nullopt` while evaluating its first argument. Afterwards `saved_text` records that there is no readable file at the global path and returns an empty string, and `EXPECT_EQ` shows that string against the serialised defaults. The last check, which reads the configuration back through the client, still runs and shows whether the reply is right despite the missing file.

The refusal test needs one more step. It keeps the file's text in `before` and compares the file with it after the loop. If the preparatory update saved nothing, `before` would be empty, and the loop would go on sending bodies although the test no longer has a starting point. So I assert that `before` is not empty, which stops the test there. The assertion is allowed at that place because it is in the test body itself.

The matter update test calls `back()` on the audit log, and that is undefined for an empty array. I put an assertion that the log is not empty in front of it. I leave the key access on the record alone, because `log_event` writes `ts` and `event` into every record. The assertion does not weaken the check after it. If only the update's event is missing, the last record is probably the one from creating the matter, and the existing comparison of the event name catches that.

In the concurrency test I also move the status checks into the loop over categories. At present a failed status prints a number and 200, with no hint of whose request it was, although the layout of `statuses` makes that known: the even slot belongs to the global update and the odd one to the matter update. Checking `statuses[2 * i]` and `statuses[2 * i + 1]` inside the loop covers the same elements, because the vector has two slots per category. A refused update and its missing entry then appear together under one category name.

What stays fixed is the set of expected values. The global file is still checked by label alone, because it holds complete categories, and the matter's entry is still compared as a whole in text form. The file comparisons remain byte for byte. A file that exists but does not parse still makes `read_json_file` throw, which the framework reports as a failure of that test, so `stored` needs no handling for it.

No new test case is needed to pin this down, since the helpers matter only when something else is already wrong, and a test that deliberately fails would not belong in this suite. When the routes behave correctly, the optionals hold values, the keys are present and the log has records, so the new branches are not taken and the tests should pass as before. The fixture does not touch the worker threads' work either: all reads from disk happen on the main thread after the joins.

@@ -43,9 +43,38 @@
   static std::string matter_path(const std::string& id) { return std::string(kGlobal) + "/" + id; }
   fs::path global_file() const { return home.path() / ".velmora" / "config" / "detection.json"; }
   fs::path matter_file(const std::string& id) const { return home.cases() / id / "detection.json"; }
-  // Dereferences the result at once, so call it only after the file is known to exist and to hold
-  // JSON.
-  static Json stored(const fs::path& file) { return *storage::read_json_file(file); }
+  // The bytes of a saved file. A missing file is a failure of the test that names the path, and
+  // the empty text returned for it then fails the caller's comparison as well. The failure is not
+  // fatal because ASSERT needs a function that returns void.
+  static std::string saved_text(const fs::path& file) {
+    const auto text = storage::read_file_if_exists(file);
+    if (!text) {
+      ADD_FAILURE() << "no readable file at " << file.string();
+      return "";
+    }
+    return *text;
+  }
+  // The same for a file's parsed content, with null for a missing file. A file that is there but
+  // does not parse throws, which fails the test too.
+  static Json stored(const fs::path& file) {
+    const auto value = storage::read_json_file(file);
+    if (!value) {
+      ADD_FAILURE() << "no file at " << file.string();
+      return Json();
+    }
+    return *value;
+  }
+  // Follows `keys` down from `root`; null when one of them is absent. On a const Json, operator[]
+  // with an absent key is undefined, so a test that looks for lost entries cannot use it.
+  static Json value_at(const Json& root, const std::vector<std::string>& keys) {
+    const Json* node = &root;
+    for (const std::string& key : keys) {
+      const auto found = node->find(key);
+      if (found == node->end()) return Json();
+      node = &*found;
+    }
+    return *node;
+  }
   // Nested objects merge key by key: {"engines": {"ner": {"provider": "spacy"}}} alters that one
   // value and leaves its siblings as they are in `base`.
   static Json with(const Json& base, const char* changes) { return engine::deep_merge(base, Json::parse(changes)); }
@@ -73,7 +102,7 @@
   EXPECT_EQ(reply.body, dump_json_wire(expected));
   // The file gets the full merged configuration, not just the value sent, and in the indented file
   // form rather than the wire form.
-  EXPECT_EQ(*storage::read_file_if_exists(global_file()), dump_json_file(expected));
+  EXPECT_EQ(saved_text(global_file()), dump_json_file(expected));
   EXPECT_EQ(client.get(kGlobal).body, reply.body);
 
   // The stored bytes are what python3 writes for the same object.
@@ -135,7 +164,7 @@
       for (const auto& [key, value] : body.items()) expected[key] = value;
     }
     EXPECT_EQ(reply.body, dump_json_wire(expected));
-    EXPECT_EQ(*storage::read_file_if_exists(global_file()), dump_json_file(expected));
+    EXPECT_EQ(saved_text(global_file()), dump_json_file(expected));
   }
   // The last case of the table changed patterns only, after a reset, so the min_sensitivity of 2
   // from the first case must be gone.
@@ -159,7 +188,9 @@
   // Saves a valid change first, so `before` differs from the defaults. A refused request that
   // rewrote the file, even with plain defaults, would then be noticed.
   ASSERT_EQ(put(kGlobal, Json{{"skip_terms", Json{{"person", Json::array({"tenant"})}}}}).status, 200);
-  const std::string before = *storage::read_file_if_exists(global_file());
+  const std::string before = saved_text(global_file());
+  // Without a saved file there is nothing the refusals could be seen to leave alone.
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* body;
     const char* detail;  // nullptr: the framework's validation reply
@@ -200,7 +231,7 @@
   }
   // By now 12 bodies have gone to two paths, so 24 refusals must have left the global file byte
   // for byte the same.
-  EXPECT_EQ(*storage::read_file_if_exists(global_file()), before);
+  EXPECT_EQ(saved_text(global_file()), before);
   EXPECT_FALSE(fs::exists(matter_file(id)));
   EXPECT_EQ(storage::read_audit_log(id).size(), 1u) << "only matter.created";
 
@@ -220,7 +251,7 @@
   ASSERT_EQ(reset.status, 200);
   EXPECT_EQ(reset.body, dump_json_wire(default_config()));
   // Reset writes the complete defaults into the file; it does not delete it.
-  EXPECT_EQ(*storage::read_file_if_exists(global_file()), dump_json_file(default_config()));
+  EXPECT_EQ(saved_text(global_file()), dump_json_file(default_config()));
   EXPECT_EQ(client.get(kGlobal).body, dump_json_wire(default_config()));
 }
 
@@ -270,8 +301,10 @@
   EXPECT_EQ(reply.body, dump_json_wire(expected));
   // Only the override is stored. Were the merged result saved here, later global changes could no
   // longer reach this matter.
-  EXPECT_EQ(*storage::read_file_if_exists(matter_file(id)), dump_json_file(Json{{"skip_terms", skip}}));
+  EXPECT_EQ(saved_text(matter_file(id)), dump_json_file(Json{{"skip_terms", skip}}));
   const Json log = storage::read_audit_log(id);
+  // back() is undefined on an empty array, so an empty log has to end the test here.
+  ASSERT_FALSE(log.empty()) << "no audit record for matter " << id;
   EXPECT_EQ(log.back()["event"], "detection_config.updated");
   // Two fields in the record, one of them the event name: the changed settings themselves are not
   // logged.
@@ -338,14 +371,21 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int status : statuses) EXPECT_EQ(status, 200);
   const Json global = stored(global_file());
   const Json own = stored(matter_file(id));
   for (size_t i = 0; i < categories.size(); ++i) {
-    EXPECT_EQ(global["categories"][categories[i]]["label"], "L" + std::to_string(i)) << categories[i];
+    // Names the category in each failure below. None of the checks is fatal, so when several
+    // updates are lost, each of them is reported.
+    SCOPED_TRACE(categories[i]);
+    const std::string label = "L" + std::to_string(i);
+    EXPECT_EQ(statuses[2 * i], 200) << "global update";
+    EXPECT_EQ(statuses[2 * i + 1], 200) << "matter update";
+    // A lost update can leave the category out of the matter's file altogether. value_at() then
+    // gives null, which differs from what is expected.
+    EXPECT_EQ(value_at(global, {"categories", categories[i], "label"}), label) << "global file";
     // The matter's file holds the label alone for a category, so the whole entry can be compared;
     // the global file holds complete categories, so there only the label is.
-    EXPECT_EQ(own["categories"][categories[i]].dump(), R"({"label":"L)" + std::to_string(i) + R"("})") << categories[i];
+    EXPECT_EQ(value_at(own, {"categories", categories[i]}).dump(), R"({"label":")" + label + R"("})") << "matter file";
   }
   size_t events = 0;
   for (const auto& record : storage::read_audit_log(id)) events += record["event"] == "detection_config.updated";
